A refresh reads the menu, the orders and the floor plan together, but one failed answer throws away the other two. A broken floor plan leaves a freshly signed-in till without a menu, so nobody can sell. Show whatever did arrive, leave a failed part as it was, and still report the failure. An expired session must be noticed whichever part reveals it.

Orders need the same care. A status change the server accepted should show even when the reload after it fails, and a failed orders load should raise no error once newer orders are in.

The tail of `refreshAll()` reduces three results to one `failure`: the catalogue's if it has one, otherwise the orders', otherwise the tables'. If that single pointer is set, the code reports it and applies nothing. Only when all three loads succeed does it reach `_loaded()`. The values that did arrive sit in their `LoadResult` objects and are destroyed when the coroutine ends.

The three parts do not depend on each other in that way. Selling needs the menu, while the floor plan only matters for dine-in. On a first load after sign-in there is no earlier data to fall back on, so a server that answers the catalogue and the orders but breaks on the tables leaves the screens empty.

Suppose the first refresh has `serial` 1, all applied serials are 0, the catalogue brings 120 products, the orders answer brings 8 orders, and the tables load throws a server error. Under the present lines `failure` is `tables.failure`, `setError()` gets its text, and the catalogue and orders stay empty. Under the new lines the 120 products and 8 orders are applied, `_appliedCatalogSerial` and `_appliedOrdersSerial` become 1, `_appliedTablesSerial` stays 0, and the error text is the same one as before.

Collapsing to one failure also hides an expired session. If the catalogue fails with a server error and the orders load is refused because the session expired, `_noteExpiry()` only receives the catalogue's failure, so the refusal goes unnoticed. I therefore collect the failures in a small file-local struct, `RefreshFailures`. It keeps the first failure, the first one worth showing and the first one that means expiry. `_noteExpiry()` is called at most once per refresh, so `sessionExpiryReported()` is not emitted three times when all three loads are refused.

The text on screen and the existing "Loading failed:" warning keep the present priority of menu, then orders, then floor plan. When the catalogue fails with a server error and the orders with an expiry, the message still describes the catalogue, while the expiry is now announced as well. An additional info line in the log names the parts that did not load, because a single failure text no longer tells support which data is stale.

The rule for overlapping loads has to hold per part. `_loaded()` already compares `serial` with a separate applied serial for each part, but the error is only checked against `_appliedCatalogSerial`. If a refresh takes ticket 3 and a separate orders reload takes ticket 4 and succeeds first, a late orders failure from ticket 3 still raises an error today, because the catalogue serial is older than 3. With the new lines that failure is compared with `_appliedOrdersSerial`, which is 4, and it is logged but not shown.

The comparison and the assignment now live in one helper, `applyNewest()`, which takes the setter of `SessionData`, an optional value, the ticket and a reference to the applied serial. An absent value leaves both the data and the serial alone. That second half matters: if a failed part advanced its serial, a valid answer from an older load still in flight would be rejected in favour of nothing.

I considered passing the data already on screen into `_loaded()` in place of a failed part, which would need no second path. It would advance the serial for data that was never loaded and would emit a change signal for nothing, so I reject it. `_loaded()` keeps its signature, which the class declares with three complete values, and it remains the path for a complete refresh together with its debug line. The incomplete path makes the same three calls with optionals, in the same order of catalogue, tables, orders. The small repetition is cheaper than changing the class declaration for a purely internal step.

A superseded read stays silent. `ReadSuperseded` within a running session means that a newer refresh has taken over the catalogue, and that refresh reports its own outcome. I keep dropping the whole older refresh in that case instead of applying its orders and tables, because its failures could otherwise put up an error after the newer refresh had cleared the slot at its start. The check now looks at all three failures, so a superseded part is never mistaken for a real failure.

`refreshOrders()` has the same flaw in a smaller form: it calls `setError()` for any failure, even when `_appliedOrdersSerial` already belongs to a later load. The success branch does check the ticket, so the two branches disagree about who has the last word. I make the failure branch follow the same comparison. The warning currently prints `_data.errorText()`, which would be empty or unrelated when the error is not set, so it has to print the failure's own text instead. Expiry is still passed on in every case, since a refused token is worth knowing about even from an overtaken load.

`setOrderStatus()` also loses a confirmed answer. Once the server has accepted the change, the list on screen depends entirely on the reload that follows. If that reload fails, the order keeps its old status and the operator may well send the change again. `OrderSummary::copyWith()` already produces the same order in another status, so I replace the matching entry in the current list before reloading. The reload still runs, and the server's list replaces mine when it arrives.

This local update needs a ticket of its own. Say the orders applied last came from ticket 4, a load with ticket 5 is in flight, and order A7 changes from pending to accepted. Today, if 5 arrives with A7 still pending and the reload with ticket 6 fails, the screen says pending. With the new lines the status update takes ticket 6, so 5 is discarded on arrival, and the reload takes 7. If 7 fails, A7 still reads accepted and the error is shown, because 7 is greater than 6.

The cost is that an answer from ticket 5 might have contained a brand-new order, which then has to wait for the next successful load. I accept that, since the alternative is to show a status known to be outdated. When the order is not in the list, `withStatus()` returns nothing and no load in flight is discarded. The update is also skipped when `sessionSerial` no longer matches, so a change confirmed late cannot touch another session's orders.

Tests should pin down a refresh where only the floor plan fails, checking that the menu and orders appear, the tables stay as they were and the error is set. A second should fail the catalogue with a server error and refuse the orders for expiry, and expect exactly one `sessionExpiryReported()`. A third should accept a status change, fail the reload, and expect the new status in `orders()` along with the error. A last one should let an older orders load fail after a newer one has succeeded and expect no error.

@@ -8,6 +8,9 @@
 #include "state/back_office_failure.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,29 @@
     std::exception_ptr failure;
 };
 
+// What went wrong in one refresh, gathered over its parts in the order they are added.
+struct RefreshFailures
+{
+    QStringList parts; // what did not load, for the log
+    std::exception_ptr first;
+    std::exception_ptr shown;  // the first of a part that no later load has given; may be none
+    std::exception_ptr expiry; // the first that says the session expired; may be none
+
+    // A part that loaded (no failure) is left out.
+    void add(const QString &part, const std::exception_ptr &failure, bool overtaken)
+    {
+        if (!failure)
+            return;
+        parts.append(part);
+        if (!first)
+            first = failure;
+        if (!shown && !overtaken)
+            shown = failure;
+        if (!expiry && BackOfficeFailure::isSessionExpiry(failure))
+            expiry = failure;
+    }
+};
+
 // Runs one load to its end and keeps its value or its failure; never throws.
 template<typename T>
 QCoro::Task<LoadResult<T>> settle(QCoro::Task<T> task)
@@ -29,6 +55,29 @@
         result.failure = std::current_exception();
     }
     co_return result;
+}
+
+// Puts one part of the session's data in place, unless there is none or a load that started later
+// was applied already. `appliedSerial` is the ticket of the newest load applied to that part.
+template<typename T>
+void applyNewest(SessionData &data, void (SessionData::*set)(T), std::optional<std::type_identity_t<T>> value,
+                 quint64 serial, quint64 &appliedSerial)
+{
+    if (!value || serial <= appliedSerial)
+        return;
+    appliedSerial = serial;
+    (data.*set)(std::move(*value));
+}
+
+// The orders with the one of that id in the given status; none when it is not among them.
+std::optional<QList<OrderSummary>> withStatus(QList<OrderSummary> orders, const QString &id, OrderStatus status)
+{
+    const auto order = std::find_if(orders.begin(), orders.end(),
+                                    [&id](const OrderSummary &shown) { return shown.id == id; });
+    if (order == orders.end())
+        return std::nullopt;
+    *order = order->copyWith(status);
+    return orders;
 }
 
 } // namespace
@@ -196,19 +245,27 @@
         co_return;
     }
 
-    const std::exception_ptr failure = catalog.failure ? catalog.failure
-                                       : orders.failure ? orders.failure
-                                                        : tables.failure;
-    if (isSuperseded(failure)) {
+    if (isSuperseded(catalog.failure) || isSuperseded(orders.failure) || isSuperseded(tables.failure)) {
         // A newer refresh took over the reading; its data will be the one shown.
-    } else if (failure) {
-        // A newer refresh that already succeeded has the last word.
-        if (serial > _appliedCatalogSerial)
-            _data.setError(BackOfficeFailure::text(failure));
-        qCWarning(lcState).noquote() << "Loading failed:" << BackOfficeFailure::text(failure);
-        _noteExpiry(failure);
+    } else if (catalog.value && orders.value && tables.value) {
+        _loaded(serial, std::move(*catalog.value), std::move(*orders.value), std::move(*tables.value));
     } else {
-        _loaded(serial, std::move(*catalog.value), std::move(*orders.value), std::move(*tables.value));
+        // What did arrive is shown; a part that failed keeps what it showed before.
+        applyNewest(_data, &SessionData::setCatalog, std::move(catalog.value), serial, _appliedCatalogSerial);
+        applyNewest(_data, &SessionData::setTables, std::move(tables.value), serial, _appliedTablesSerial);
+        applyNewest(_data, &SessionData::setOrders, std::move(orders.value), serial, _appliedOrdersSerial);
+
+        RefreshFailures failures;
+        failures.add(QStringLiteral("menu"), catalog.failure, serial < _appliedCatalogSerial);
+        failures.add(QStringLiteral("orders"), orders.failure, serial < _appliedOrdersSerial);
+        failures.add(QStringLiteral("floor plan"), tables.failure, serial < _appliedTablesSerial);
+        // A newer load that already gave the failed part has the last word.
+        if (failures.shown)
+            _data.setError(BackOfficeFailure::text(failures.shown));
+        qCWarning(lcState).noquote() << "Loading failed:" << BackOfficeFailure::text(failures.first);
+        qCInfo(lcState).noquote() << "Not loaded by this refresh:" << failures.parts.join(QStringLiteral(", "));
+        if (failures.expiry)
+            _noteExpiry(failures.expiry);
     }
     _data.setBusy(_runningRefreshes > 0);
 }
@@ -217,18 +274,9 @@
 {
     qCDebug(lcState) << "Loaded" << catalog.products.size() << "products," << orders.size() << "orders,"
                      << tables.size() << "tables";
-    if (serial > _appliedCatalogSerial) {
-        _appliedCatalogSerial = serial;
-        _data.setCatalog(std::move(catalog));
-    }
-    if (serial > _appliedTablesSerial) {
-        _appliedTablesSerial = serial;
-        _data.setTables(std::move(tables));
-    }
-    if (serial > _appliedOrdersSerial) {
-        _appliedOrdersSerial = serial;
-        _data.setOrders(std::move(orders));
-    }
+    applyNewest(_data, &SessionData::setCatalog, std::move(catalog), serial, _appliedCatalogSerial);
+    applyNewest(_data, &SessionData::setTables, std::move(tables), serial, _appliedTablesSerial);
+    applyNewest(_data, &SessionData::setOrders, std::move(orders), serial, _appliedOrdersSerial);
 }
 
 QCoro::Task<void> SessionKeeper::refreshOrders()
@@ -244,12 +292,14 @@
     if (load->sessionSerial != _sessionSerial || isSuperseded(orders.failure))
         co_return;
     if (orders.failure) {
-        _data.setError(BackOfficeFailure::text(orders.failure));
-        qCWarning(lcState).noquote() << "Loading the orders failed:" << _data.errorText();
+        const QString text = BackOfficeFailure::text(orders.failure);
+        // A newer load that already gave the orders has the last word.
+        if (load->serial > _appliedOrdersSerial)
+            _data.setError(text);
+        qCWarning(lcState).noquote() << "Loading the orders failed:" << text;
         _noteExpiry(orders.failure);
-    } else if (load->serial > _appliedOrdersSerial) {
-        _appliedOrdersSerial = load->serial;
-        _data.setOrders(std::move(*orders.value));
+    } else {
+        applyNewest(_data, &SessionData::setOrders, std::move(orders.value), load->serial, _appliedOrdersSerial);
     }
 }
 
@@ -271,8 +321,14 @@
     if (failure)
         std::rethrow_exception(failure);
     qCInfo(lcState).noquote() << "Order" << order.number << "is now" << valueName(status);
-    if (alive)
-        co_await refreshOrders();
+    if (!alive)
+        co_return;
+    // The server took the change, so it shows even if the reload fails. It counts as a load of its
+    // own: one that started before the change must not bring the old status back.
+    if (sessionSerial == _sessionSerial)
+        applyNewest(_data, &SessionData::setOrders, withStatus(_data.orders(), order.id, status), ++_loadSerial,
+                    _appliedOrdersSerial);
+    co_await refreshOrders();
 }
 
 void SessionKeeper::noteServerOutcome(const std::exception_ptr &failure)
